The read fuzz target checks that members lie one after another only along the path their sizes give, where the next header follows the bytes the extractor reads. When a user answers N to an overwrite question, the extractor passes over a stored member's packed size instead. If that differs from the original size, it reads its next header elsewhere, and the target makes no check of its own on the members found there. For the first stored member in an input where that skip ends inside the file, hold the resumed walk to the same rules as the first one.

The target opens the input with `open_sfx` and then follows `sfx.members` with a running offset `at`. Each member must begin at `at`, and the next value of `at` is `m.data_offset + mksfx::data_read(m)`. For a stored member, `data_read` is the original size. The loop therefore verifies one path through the archive, the one where every member is extracted.

The reader has a second way to walk. `walk_from` takes a member index and an offset, and replaces the members after that index with those read from the offset. Its contract names the skip of a stored member of two sizes as one reason to call it: after the answer N the extractor passes over the packed size, not the original size. The commands probably reach `walk_from` for some inputs, but then only a crash or a sanitizer finding would show a fault. A resumed walk that returned a member at a wrong offset, or a wrong `cut` flag, would go unnoticed.

The rules for a resumed walk are the ones the loop already states, with a different first member and a different starting offset. I would rather move the loop into a helper, `check_walk`, than write a second copy that could drift from the first. The helper takes the index of the first member to check, the offset where its header must be, the file size and the result of the walk. The messages and the order of the checks along a walk stay as they are. The sum in `declared` is not a rule about a walk, so it stays in the entry point, and it is taken before the members are replaced.

The new `check_skip` looks for the first stored member, not a directory entry, whose two sizes differ and whose skip ends at or before the end of the file. It calls `walk_from` there, requires a message when the walk fails, requires that the skipped member is still in its place, and passes everything after it to `check_walk`. Directory entries are left out because the extractor creates nothing for them and does not skip their packed data, so no overwrite question arises.

Take a file of 200 bytes with a stored member whose `data_offset` is 100, original size 20 and packed size 50. Today `at` becomes 120 and the checks continue from there, while offset 150 is never used as a starting point by the target itself. With the change, the walk by sizes is checked as before, and then `walk_from` is called with 150. If the byte there is zero, the walk succeeds with `closed` set and no further members, and the end check sees 150 below 200 and passes. If a header begins there, its member must report offset 150.

If the packed size is 120 instead, the skip would lead to 220, past the 200 bytes of the file. The contract of `walk_from` does not say what a start beyond the end gives, so I do not assert anything about it, and the search goes on to the next member. A skip that ends exactly at 200 is walked: the end of the file where a header would begin ends the archive with `closed` false, and the end check then expects equality. A member marked `cut` also qualifies when its packed size is small enough, since the extractor begins such a member all the same and only the members after it are checked.

I resume one walk per input and not one for each eligible member. A crafted input can hold many small stored members, and walking again from each would make the cost quadratic in their number. The first eligible one has the most members after it in the walk by sizes, and the fuzzer can vary which member that is. Since `walk_from` changes `sfx`, I save the member's offset before the call and do not use the reference to it afterwards. The commands that follow are given `path`, not `sfx`, so the replaced members do not affect them.

This is a fuzz target, so the checks themselves are the test. A useful seed would be an archive with a stored member of two sizes and a valid header at the skip's end, because the header checksum makes such inputs slow to find by mutation alone. The target needs no seed to be correct, though, and inputs without such a member get the same checks as today.

@@ -5,6 +5,8 @@
 // that open_sfx accepts must lie inside the file, one after another, as
 // the extractor would walk them (data_read bytes after each header), but
 // for a last one whose data the file cuts short, which ends a failed walk.
+// The same holds of the members that walk_from reads after the skip of a
+// stored member of two sizes, which leads elsewhere than its data_read.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +41,39 @@
     }
 }
 
+// The members from sfx.members[first] on, as a walk that began at `at`
+// left them; walked is what that walk returned, size the file's.
+void check_walk(const mksfx::SfxFile& sfx, size_t first, uint64_t at, uint64_t size, bool walked) {
+    for (size_t i = first; i < sfx.members.size(); ++i) {
+        const mksfx::MemberInfo& m = sfx.members[i];
+        check(m.offset == at && m.data_offset > m.offset && m.data_offset <= size, "a member out of place");
+        at = m.data_offset + mksfx::data_read(m);
+        // Only the last member of a walk that fails there may be cut.
+        check(m.cut == (at > size), "a member cut or not, unlike its data");
+        check(!m.cut || (i + 1 == sfx.members.size() && !walked), "a cut member before the end of the walk");
+    }
+    if (walked) check(sfx.closed ? at < size : at == size, "the archive's end misplaced");
+}
+
+// Walks on from the first stored member of two sizes as after the answer N
+// to an overwrite question, which passes over its packed size. One walk
+// only, so that many small members do not cost the square of their number.
+// The members after that one are replaced.
+void check_skip(mksfx::SfxFile* sfx, uint64_t size) {
+    for (size_t i = 0; i < sfx->members.size(); ++i) {
+        const mksfx::MemberInfo& m = sfx->members[i];
+        if (m.method != 0 || mksfx::is_directory_entry(m.header.name)) continue;
+        const uint64_t offset = m.offset, next = m.data_offset + m.header.packed_size;
+        if (m.header.packed_size == m.header.original_size || next > size) continue;
+        std::string error;
+        bool walked = mksfx::walk_from(sfx, i, next, &error);  // m is not valid after this
+        check(walked || !error.empty(), "a failed skip without a message");
+        check(sfx->members.size() > i && sfx->members[i].offset == offset, "a skipped member lost");
+        check_walk(*sfx, i + 1, next, size, walked);
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,17 +90,11 @@
     std::string error;
     bool opened = mksfx::open_sfx(path, &sfx, &error);
     check(!error.empty() || opened, "a failure without a message");
-    uint64_t at = sfx.archive_offset, declared = 0;
-    check(at <= size, "the archive begins past the end");
-    for (const mksfx::MemberInfo& m : sfx.members) {
-        check(m.offset == at && m.data_offset > m.offset && m.data_offset <= size, "a member out of place");
-        at = m.data_offset + mksfx::data_read(m);
-        // Only the last member of a walk that fails there may be cut.
-        check(m.cut == (at > size), "a member cut or not, unlike its data");
-        check(!m.cut || (&m == &sfx.members.back() && !opened), "a cut member before the end of the walk");
-        declared += m.header.original_size;
-    }
-    if (opened) check(sfx.closed ? at < size : at == size, "the archive's end misplaced");
+    check(sfx.archive_offset <= size, "the archive begins past the end");
+    check_walk(sfx, 0, sfx.archive_offset, size, opened);
+    uint64_t declared = 0;
+    for (const mksfx::MemberInfo& m : sfx.members) declared += m.header.original_size;
+    check_skip(&sfx, size);
 
     mksfx::run_list({path});
     mksfx::run_list({"-v", path});
